With an even number of samples, `cli_bench time` prints a median that is too high: it takes the larger of the two middle times, so with two samples it reports the slower run. The printed value should be the true median, so native and WebAssembly figures compare fairly.

`Time` sorts `ms` in ascending order and prints `ms[ms.size() / 2]` in the median field. For an odd count that index is the middle element, which is correct. For an even count there are two middle elements, and the integer division always picks the upper one. The reported figure is then biased towards the slower runs, and the smaller the sample count, the more this can matter.

Two samples of 40 ms and 60 ms show it best: the index is 1, so the line says 60.000, which is really the maximum. With the mean of the two middle values it says 50.000. Four samples of 10, 11, 19 and 90 ms give 19.000 today and 15.000 afterwards. Three samples of 10, 11 and 90 ms give 11.000 both ways, so results from odd counts stay comparable with earlier ones.

I could force the sample count to be odd, but then the tool would run a different number of commands than it was asked for, and the last field would no longer match the argument. Picking the lower middle element would only turn the bias round. A small `Median` helper that averages the two middle values is the usual definition. It can rely on the sort that `Time` already does, because `ms.front()` needs the same order to be the minimum. The helper needs a vector that is not empty, and `ms.front()` already needs that as well. For an even count of at least two, `mid - 1` is always a valid index.

The output keeps its fields, their order and the three decimals, so whatever reads the line should need no change. The usage comment at the top should state the even case, since the median can now be a value that no single run produced. A test of the helper should pin down one, two, three and four values, with the two middle ones clearly apart in the even cases.

@@ -7,6 +7,8 @@
 //                                     catalogs alone into FILE (the browser
 //                                     edition's Open row)
 //   cli_bench time FOLDER SAMPLES     prints: cli json <median ms> <min ms> <first ms> <bytes> <samples>
+//                                     (for an even number of samples the
+//                                     median is the mean of the middle two)
 // Each sample is one whole command: catalogs loaded, the file read, the
 // record recomputed and the JSON made, written to memory.
 #include <algorithm>
@@ -65,6 +67,15 @@
   return WriteFile(w, file);
 }
 
+// The median of `sorted` (ascending, not empty): the middle value, or the
+// mean of the two middle values when their number is even. Taking the upper
+// of the two would report the slower run as the median of two samples.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 int Time(const fs::path& folder, int samples) {
   const std::vector<std::string> args = {"json", (folder / "maximal.rsp").string(), "--catalogs", folder.string()};
   std::vector<double> ms;
@@ -85,7 +96,7 @@
   std::sort(ms.begin(), ms.end());
   // The first sample is the one a single run of the tool makes: under node
   // its code has only had the baseline compile then.
-  std::printf("cli\tjson\t%.3f\t%.3f\t%.3f\t%zu\t%d\n", ms[ms.size() / 2], ms.front(), first, bytes, samples);
+  std::printf("cli\tjson\t%.3f\t%.3f\t%.3f\t%zu\t%d\n", Median(ms), ms.front(), first, bytes, samples);
   return 0;
 }
 
